The renewal tests save a custom renewal only with typed visits, never with typed days. A mistake in how typed days reach the card, the payment record or the expiry prompt would therefore go unnoticed, although counting days is what moves a member's expiry date. Please cover custom renewals that give days on a running card, on an expired card under each prompt answer, on a card expiring today, and on a card not yet opened. Also cover an expired card renewed with visits alone. The comment explaining the prompt's last-expiry text should say which date it counts from.

The custom payment built in CustomRenewalCarriesWhatACardWithoutExpiryHasLeft sets kind, typeKey, typedVisits and amount, and it never touches typedDays. That field defaults to 0 in Payment, so the renewal that gets saved gives 10 visits and no days. The half of a custom renewal that moves an expiry date is not exercised by a save at all.

That gap matters because typed days probably take a different route from a type's days. With byType the number comes from the card type, while with a custom renewal it comes from the operator and may have the member's own remaining days added. If savePayment dropped typedDays, or used the type's days instead, the payment as it stands here could not show it, since 0 typed days look the same as a field nobody reads.

The remedy is to test the existing behaviour, not to change the program. The declarations in renewal.h already say what should happen: a renewal with days asks when the card has an expiry of today or earlier, and a custom renewal adds the member's own days and visits only while the card has no expiry date. Each expectation I write has to follow from those statements or from the dates themselves.

Several tests now need a custom payment, so I want a builder named custom beside byType. It takes the type key, the typed days, the typed visits and the amount. The amount is a Money and not an int as in byType, because the existing custom case pays 300.5 and should be able to use the same builder. That case then passes 0 days explicitly, which makes its choice visible, and it still sets its own payMethod and note afterwards.

I considered extending byType with optional days and visits. A payment by type takes no typed values, so those parameters would mean nothing for its callers. Repeating the field assignments in every test is the other option, but forgetting typedDays in one of them would silently recreate the present gap.

The running card is the simplest case. A card of type M30 that expires on 2026-03-31 and receives 45 typed days should run until 2026-05-15. I choose 45 because it differs from the 30 days of M30: if the type's days were used by mistake, the result would be 2026-04-30 and the test would fail. The same test checks that customExpiryText proposes the date that is then written, that the stored day count is 45, and that the payment note names 45 days and 6 visits.

That member starts with 4 visits, and the renewal types 6. Since the card has an expiry date, nothing is carried, so the row should hold 6 and not 10. Starting from 0 visits would hide a wrong carry, which is why the fixture row has some left.

The expired card needs the prompt. With an expiry of 2026-03-10, a first savePayment without an answer should report needsPrompt with promptDays of 45, write no payment, and leave the member's 30 days, 4 visits and closed status alone. The second call carries the answer. Adding to the old expiry gives 2026-04-24, counting from the fixture's 2026-03-15 gives 2026-04-29, and counting from the next check-in leaves the expiry empty. Each answer gets its own member, so one save cannot influence the next.

An expired card renewed with visits alone is the counterpart. renewalNeedsPrompt requires days as well as a past expiry, so 0 typed days with 8 visits should save on the first call. The card becomes active with 8 visits and no expiry date. Without this case, a prompt raised for every expired card, whatever the renewal gives, would still satisfy the three answers above.

The boundary is a card expiring today. CardExpiringTodayCountsAsExpired checks the prompt only through byType with M30. I add a custom renewal of 7 days on the same card, which should also ask, and promptDays should be 7 and not the type's 30. Two direct calls to renewalNeedsPrompt fix the edges: an expiry of 2026-03-16 with 7 days does not ask, and an expiry of 2026-03-15 with 0 days does not ask either. The refused save writes nothing, so the answered payment that follows in that test still starts from the same row.

The card that was never opened is where carried days count. A member with 30 days and 5 visits and no dates should show both as carried. Adding 15 days and 2 visits should store 45 and 7, with the opening date and the expiry still empty, because there is no date to count from yet. A second identical renewal should reach 60 and 9, since the card still has no expiry. I do not assert what customExpiryText shows for this member, because its declaration speaks only of the typed days and does not say whether carried ones are included.

The prompt's own texts deserve the same numbers. promptLastExpiry for 2026-03-10 and 45 days should give 2026-04-24, and promptNewExpiry for 45 days from today should give 2026-04-29, which are the dates the answered saves write. This ties what the operator reads to what lands in the member row.

The comment in PromptTextsForBothWaysOfCounting is wrong today. It says the last expiry is the opening date plus the days, whereas the first parameter of promptLastExpiry is named expiry and the prompt offers to add days to the previous expiry date. The assertion under it, 2026-03-01 plus 30 days, holds either way, so only the explanation has to be corrected.

The introduction at the top of the file needs adjusting too. It speaks of an expired card of a type with days needing two savePayment calls, which leaves out days that are typed, and it names only payment and byType as builders. Everything stays within the test file: the member rows still come from addMember, and no existing check is removed or relaxed. The one point that rests on the implementation and not on a declaration is that the note names the day total in the same way as it names the visits, which customNote's two count parameters make probable.

@@ -3,9 +3,10 @@
  * savePayment's writes to the member row and the payment record, the prompt an expired card
  * raises, custom renewals, top-ups and introducer points. Each test seeds card types in SetUp,
  * inserts member rows with addMember, then reads columns back with value and the newest payment
- * with lastPayment. Payments are built by payment or byType, which carry the operator and the
- * club's introducer rate. An expired card of a type with days needs two savePayment calls: the
- * first only reports the prompt, and the second carries the answer and writes.
+ * with lastPayment. Payments are built by payment, byType or custom, which carry the operator and
+ * the club's introducer rate. An expired card needs two savePayment calls when the renewal gives
+ * days, be they the type's or typed: the first only reports the prompt, and the second carries the
+ * answer and writes.
  */
 #include "members/core/renewal.h"
 
@@ -105,6 +106,19 @@
         p.kind = PaymentKind::ByType;
         p.typeKey = typeKey;
         p.amount = Money::fromInt(amount);
+        p.payMethod = QStringLiteral("现金");
+        return p;
+    }
+
+    // A custom renewal: the days and visits are typed by the operator, not taken from the type.
+    static Payment custom(const QString &typeKey, int days, int visits, Money amount)
+    {
+        Payment p = payment();
+        p.kind = PaymentKind::Custom;
+        p.typeKey = typeKey;
+        p.typedDays = days;
+        p.typedVisits = visits;
+        p.amount = amount;
         p.payMethod = QStringLiteral("现金");
         return p;
     }
@@ -218,6 +232,15 @@
     // text instead of a date.
     EXPECT_EQ(proposeByType(member(), QStringLiteral("M30"), false, today).expiry, QStringLiteral("开卡30天后"));
     EXPECT_TRUE(savePayment(QStringLiteral("100001"), byType(QStringLiteral("M30"), 300)).needsPrompt);
+    // Typed days follow the same rule, and the prompt gets the 7 typed, not the type's 30.
+    const PaymentResult asked =
+        savePayment(QStringLiteral("100001"), custom(QStringLiteral("M30"), 7, 0, Money::fromInt(70)));
+    EXPECT_TRUE(asked.needsPrompt);
+    EXPECT_EQ(asked.promptDays, 7);
+    EXPECT_FALSE(asked.saved);
+    // A card that expires tomorrow is still running, and without days there is nothing to ask.
+    EXPECT_FALSE(renewalNeedsPrompt(QStringLiteral("2026-03-16"), 7, today));
+    EXPECT_FALSE(renewalNeedsPrompt(QStringLiteral("2026-03-15"), 0, today));
 
     Payment p = byType(QStringLiteral("M30"), 300);
     p.prompt = PromptAnswer{true, false};
@@ -245,6 +268,80 @@
     }
 }
 
+TEST_F(RenewalTest, CustomDaysExtendTheExpiryOfARunningCard)
+{
+    addMember(QStringLiteral("100001"), QStringLiteral("M30"), QStringLiteral("2026-03-01"),
+              QStringLiteral("2026-03-31"), 30, 4);
+    // The 45 typed days count, not the 30 of the type: 2026-03-31 plus 45 days is 2026-05-15.
+    EXPECT_EQ(customExpiryText(member(), 45, today), QStringLiteral("2026-05-15"));
+
+    const Payment p = custom(QStringLiteral("M30"), 45, 6, Money::fromInt(400));
+    const PaymentResult r = savePayment(QStringLiteral("100001"), p);
+    EXPECT_FALSE(r.needsPrompt);
+    ASSERT_TRUE(r.saved);
+    EXPECT_EQ(value("hy_dqrq"), QStringLiteral("2026-05-15"));
+    EXPECT_EQ(value("hy_yxts"), QStringLiteral("45"));
+    // A card with an expiry carries nothing, so its 4 visits are replaced by the 6 typed.
+    EXPECT_EQ(value("hy_yxcs"), QStringLiteral("6"));
+    EXPECT_EQ(value("hy_status"), QStringLiteral("0"));
+    EXPECT_EQ(lastPayment()["xf_note"].toString(), QStringLiteral("交费400元；可用45天；可用6次；"));
+}
+
+TEST_F(RenewalTest, CustomDaysOnAnExpiredCardAskAndCountAsAnswered)
+{
+    struct Case {
+        const char *name;
+        PromptAnswer answer;
+        QString expiry;
+    };
+    // 45 days from the old expiry 2026-03-10 end on 2026-04-24, from 2026-03-15 on 2026-04-29.
+    const Case cases[] = {
+        {"added to the old expiry", {true, false}, QStringLiteral("2026-04-24")},
+        {"counted from today", {false, true}, QStringLiteral("2026-04-29")},
+        {"counted from the next check-in", {false, false}, QStringLiteral("")},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString sn = QString::number(100001 + n++);
+        addMember(sn, QStringLiteral("M30"), QStringLiteral("2026-02-08"), QStringLiteral("2026-03-10"), 30, 4, 1);
+
+        const int before = payments();
+        Payment p = custom(QStringLiteral("M30"), 45, 6, Money::fromInt(400));
+        const PaymentResult asked = savePayment(sn, p);
+        EXPECT_TRUE(asked.needsPrompt);
+        EXPECT_EQ(asked.promptDays, 45);
+        EXPECT_FALSE(asked.saved);
+        // Nothing is written before the answer.
+        EXPECT_EQ(payments(), before);
+        EXPECT_EQ(value("hy_yxts", sn), QStringLiteral("30"));
+        EXPECT_EQ(value("hy_yxcs", sn), QStringLiteral("4"));
+        EXPECT_EQ(value("hy_status", sn), QStringLiteral("1"));
+
+        p.prompt = c.answer;
+        ASSERT_TRUE(savePayment(sn, p).saved);
+        EXPECT_EQ(value("hy_dqrq", sn), c.expiry);
+        EXPECT_EQ(value("hy_yxts", sn), QStringLiteral("45"));
+        EXPECT_EQ(value("hy_yxcs", sn), QStringLiteral("6"));
+        EXPECT_EQ(value("hy_status", sn), QStringLiteral("0"));
+        EXPECT_EQ(payments(), before + 1);
+    }
+}
+
+TEST_F(RenewalTest, CustomVisitsAloneRenewAnExpiredCardWithoutAsking)
+{
+    addMember(QStringLiteral("100001"), QStringLiteral("M30"), QStringLiteral("2026-02-08"),
+              QStringLiteral("2026-03-10"), 30, 0, 1);
+    // No days are given, so there is no new expiry to ask about.
+    const Payment p = custom(QStringLiteral("M30"), 0, 8, Money::fromInt(160));
+    const PaymentResult r = savePayment(QStringLiteral("100001"), p);
+    EXPECT_FALSE(r.needsPrompt);
+    ASSERT_TRUE(r.saved);
+    EXPECT_EQ(value("hy_dqrq"), QString());
+    EXPECT_EQ(value("hy_yxcs"), QStringLiteral("8"));
+    EXPECT_EQ(value("hy_status"), QStringLiteral("0"));
+}
+
 TEST_F(RenewalTest, CustomRenewalCarriesWhatACardWithoutExpiryHasLeft)
 {
     // 100001 was never opened and has 5 visits left; 100002 has the same visits but runs until
@@ -262,11 +359,7 @@
     // A check-in at another desk after the dialog read the member.
     fixtureWrite(QStringLiteral("update cy_hyxx set hy_yxcs=4 where hy_sn='100001'"));
 
-    Payment p = payment();
-    p.kind = PaymentKind::Custom;
-    p.typeKey = QStringLiteral("C10");
-    p.typedVisits = 10;
-    p.amount = *Money::parse(QStringLiteral("300.5"));
+    Payment p = custom(QStringLiteral("C10"), 0, 10, *Money::parse(QStringLiteral("300.5")));
     p.payMethod = QStringLiteral("银行卡");
     p.note = QStringLiteral(" 老会员 ");
     ASSERT_TRUE(savePayment(QStringLiteral("100001"), p).saved);
@@ -287,6 +380,27 @@
     EXPECT_EQ(value("hy_yxcs", QStringLiteral("100002")), QStringLiteral("10"));
     // A renewal that gives no days leaves the card without expiry date.
     EXPECT_EQ(value("hy_dqrq", QStringLiteral("100002")), QString());
+}
+
+TEST_F(RenewalTest, CustomDaysAddToThoseOfAnUnopenedCard)
+{
+    addMember(QStringLiteral("100001"), QStringLiteral("M30"), QString(), QString(), 30, 5);
+    EXPECT_EQ(member().carriedDays, 30);
+    EXPECT_EQ(member().carriedVisits, 5);
+
+    // 30 days and 5 visits left plus the 15 and 2 typed; the card still waits for its opening.
+    const Payment p = custom(QStringLiteral("M30"), 15, 2, Money::fromInt(150));
+    ASSERT_TRUE(savePayment(QStringLiteral("100001"), p).saved);
+    EXPECT_EQ(value("hy_yxts"), QStringLiteral("45"));
+    EXPECT_EQ(value("hy_yxcs"), QStringLiteral("7"));
+    EXPECT_EQ(value("hy_dqrq"), QString());
+    EXPECT_EQ(value("hy_kkrq"), QString());
+    EXPECT_EQ(lastPayment()["xf_note"].toString(), QStringLiteral("交费150元；可用45天；可用7次；"));
+
+    // Without an expiry the card carries its days into a second renewal as well.
+    ASSERT_TRUE(savePayment(QStringLiteral("100001"), p).saved);
+    EXPECT_EQ(value("hy_yxts"), QStringLiteral("60"));
+    EXPECT_EQ(value("hy_yxcs"), QStringLiteral("9"));
 }
 
 TEST_F(RenewalTest, CustomNoteWritesAmountsWithoutTrailingZeros)
@@ -406,7 +520,11 @@
 
 TEST_F(RenewalTest, PromptTextsForBothWaysOfCounting)
 {
-    // The last expiry is the opening date plus the days, 2026-03-01 plus 30. Counted from
+    // 45 typed days on a card that expired on 2026-03-10: the prompt shows the dates that
+    // savePayment writes for the same answers.
+    EXPECT_EQ(promptLastExpiry(QStringLiteral("2026-03-10"), 45), QStringLiteral("2026-04-24"));
+    EXPECT_EQ(promptNewExpiry(45, true, today), QStringLiteral("2026-04-29"));
+    // Added to the last expiry, the days count from that date: 2026-03-01 plus 30. Counted from
     // 2026-03-15 the new expiry is 2026-04-14; counted from the next check-in it can only be a
     // text.
     EXPECT_EQ(promptLastExpiry(QStringLiteral("2026-03-01"), 30), QStringLiteral("2026-03-31"));
